When the linearisation curves raise the ink values past the media's ink limit, a colour table loses its balance. The excess comes off the largest values, often black, so shadows turn lighter and hues shift. The check that keeps ramps from falling looks at values from before the curves, so it misses this cut.

Black should keep its value as long as the other inks can give way, and they should give way in proportion. The ramp check should judge the same inks that the table ends up with. Tables must still respect the ink limit after linearisation.

`Build` uses the ink limit in two places that do not agree. For the ramp check it passes `WithinLimit(Rounded(amounts, model), limit)`, which limits the values before any curve is applied. For the table it calls `Linearized`, which applies `settings.curves` first and then calls `WithinLimit` on the result. If the curves raise the values, the second cut can be much larger than the first, and the ramp check never learns of it.

The cut itself is also a poor one. `WithinLimit` repeatedly finds the largest value with `std::max_element` and lowers it by about a ninth of the excess, until the sum fits. This levels the strongest inks and leaves the weaker ones alone, so the ratio between the coloured inks changes and the hue moves with it. Black gets no special treatment, and in shadows it is often the largest value. The separator's own limit follows another rule: black stays and the others give way in proportion.

An example shows the size of the effect. Take a limit of 3, so `most` is 765, and rounded values of C 200, M 180, Y 120 and K 220, with the other inks at 0. Suppose the curves add 20 to each value in this range and leave 0 at 0. The sum before the curves is 720, so the ramp check cuts nothing. After the curves the values are 220, 200, 140 and 240, which make 800, and 35 have to go.

Today those 35 come from K and C alone. K drops from 240 until it meets C, and the two then share the rest and finish at 212 and 213 in one order or the other. M stays at 200 and Y at 140. With these curves, a K of about 212 is what an uncurved value of about 192 would give, while the ramp check assumed 220. The node is therefore lighter than the one that was checked, and its hue has shifted as well.

I want one step that decides the limited values, placed before the curves but measuring the sum after them. `Limited` takes the rounded values and lowers them until the sum of `Linearized` values is no longer above `most`. The ramp check and the table then both start from its result. The curves probably exist to make the device behave as the model expects, so the values before the curves are the right ones for the model to judge.

A smaller remedy would be to change how `WithinLimit` shares the cut and leave it after the curves. That would protect black, but the ramp check would still judge inks that the table does not contain. Passing curved values to the ramp check would be wrong in the other direction, because the model would then treat device values as ink amounts. Limiting before the curves, with their effect counted, avoids both faults.

To reduce the coloured inks I keep their proportions from the uncut values and lower their sum by one at a time. `WithOthers` rounds running sums rather than separate shares, so the shares add up to exactly the requested sum. A share never exceeds the ink's previous value, and an ink at 0 stays at 0. Integer arithmetic is enough, and the products are small: the sum of eight values is at most 2040.

For the example, the sum of the coloured inks falls from 500 to 465, because 465 plus 60 from the curves plus 240 for K makes 765. The shares come out as C 186, M 167 and Y 112, with K still at 220. After the curves the table holds 206, 187, 132 and 240, which is exactly the limit. The ramp check sees 186, 167, 112 and 220, which are the values those table entries stand for.

Curves that change nothing need a look too, because rounding alone can pass the limit by a little. With the same limit, C 171, M 170, Y 170 and K 255 make 766. Today K is the largest, so it loses the one unit and becomes 254. With the new rule M becomes 169 and the others keep their values. Where the sum already fits, nothing changes, because the loop checks the sum before it lowers anything.

Black can still pass the limit alone if a media limit is low enough and a curve raises it. `Limited` therefore lowers black as a last resort, once the other inks have reached 0. Since it measures the sum again after each step, it does not need the curves to rise steadily. The one case it cannot solve is a set of curves whose values at 0 already exceed the limit together. That would put ink on blank paper, so the curves are probably checked against it when they are loaded, but this should be confirmed.

`BlackCurve` also calls `Linearized`, with a limit of 1.0. It reads only `Ink::K` from the result, and a contone value cannot exceed 255, so black alone never passes that limit. It can use the curves without a limit. The cost of stepping by single units is modest: each step is a few integer operations over nine inks, and nodes within the limit take no step at all. Searching by halves would be less safe, because one ink's rounded share can go up by one while the total goes down.

A test should use curves that raise the middle values and a limit that many shadow nodes then pass. It should check that each node's table values stay within the limit, that black equals its curved value wherever the other inks still print, and that the other inks keep their ratios to within rounding before the curves. A second case, with curves that change nothing and a sum one above the limit, should show the single unit coming from an ink other than black. Modelled lightness along grey should also be checked on the values before the curves, since those are what the ramp check now judges.

@@ -76,16 +76,29 @@
   return contone;
 }
 
-// Takes from the largest values what passes the limit.
-ContoneInks WithinLimit(ContoneInks contone, double limit) {
-  int total = std::accumulate(contone.begin(), contone.end(), 0);
-  const int most = static_cast<int>(std::floor(limit * 255.0));
-  while (total > most) {
-    const int over = total - most;
-    const auto largest = std::max_element(contone.begin(), contone.end());
-    const int cut = std::min<int>(*largest, (over + kInkCount - 1) / kInkCount);
-    *largest = static_cast<std::uint8_t>(*largest - cut);
-    total -= cut;
+int SumOf(const ContoneInks& contone) {
+  return std::accumulate(contone.begin(), contone.end(), 0);
+}
+
+// The sum of the inks other than black.
+int OthersOf(const ContoneInks& contone) {
+  return SumOf(contone) - contone[static_cast<int>(Ink::K)];
+}
+
+// Brings the inks other than black down to the sum `others`, in proportion. Black stays.
+ContoneInks WithOthers(ContoneInks contone, int others) {
+  const int present = OthersOf(contone);
+  if (others >= present) return contone;
+  // The running sums are rounded, not the shares, so that the shares add up to `others`.
+  int before = 0;
+  int given = 0;
+  for (const Ink ink : kByDarkness) {
+    if (ink == Ink::K) continue;
+    std::uint8_t& value = contone[static_cast<int>(ink)];
+    before += value;
+    const int share = before * others / present - given;
+    value = static_cast<std::uint8_t>(share);
+    given += share;
   }
   return contone;
 }
@@ -106,8 +119,11 @@
   bool UsesProfile(const TableKey& key) const { return icc && icc->Serves(PlanesOf(key.inkClass)); }
   // The amounts of all nodes of a table, white first.
   std::vector<InkAmounts> NodesOf(const TableKey& key);
-  // Contone values after linearisation, their sum inside the limit.
-  ContoneInks Linearized(ContoneInks contone, double limit) const;
+  // Contone values after linearisation.
+  ContoneInks Linearized(ContoneInks contone) const;
+  // Contone values before linearisation, lowered until their sum after it is inside the limit. The
+  // other inks give way in proportion, and black only when they are used up.
+  ContoneInks Limited(const ContoneInks& contone, double limit) const;
 };
 
 TableKey TableKeyOf(int place) {
@@ -193,9 +209,23 @@
   return condition.separator.Separate(BandsFromLinearSrgb(mapped)).amounts;
 }
 
-ContoneInks TableBuilder::State::Linearized(ContoneInks contone, double limit) const {
+ContoneInks TableBuilder::State::Linearized(ContoneInks contone) const {
   for (int i = 0; i < kInkCount; ++i) contone[i] = settings.curves.values[i][contone[i]];
-  return WithinLimit(contone, limit);
+  return contone;
+}
+
+ContoneInks TableBuilder::State::Limited(const ContoneInks& contone, double limit) const {
+  const int most = static_cast<int>(std::floor(limit * 255.0));
+  const auto passes = [&](const ContoneInks& values) { return SumOf(Linearized(values)) > most; };
+  ContoneInks limited = contone;
+  int others = OthersOf(contone);
+  while (others > 0 && passes(limited)) {
+    --others;
+    limited = WithOthers(contone, others);
+  }
+  std::uint8_t& black = limited[static_cast<int>(Ink::K)];
+  while (black > 0 && passes(limited)) --black;
+  return limited;
 }
 
 // Entry 255 - L holds the black ink for luminance L.
@@ -212,7 +242,7 @@
     const double amount = separator.DyeAmount(Dye::Black, -std::log10(std::max(linear, 1e-6)));
     InkAmounts amounts{};
     amounts[static_cast<int>(Ink::K)] = amount * kLimitPart[key.quality];
-    curve[entry] = Linearized(Rounded(amounts, model), 1.0)[static_cast<int>(Ink::K)];
+    curve[entry] = Linearized(Rounded(amounts, model))[static_cast<int>(Ink::K)];
   }
   return curve;
 }
@@ -236,16 +266,16 @@
   const double limit = InkLimit(key);
   const PrintModel& model = state_->ConditionOf(key).model;
   std::vector<InkAmounts> nodes = state_->NodesOf(key);
+  // The values that the table's entries stand for. Rounding may have passed the limit again, and so
+  // may the curves; the ramps are judged with what that takes away.
+  const auto printed = [&](const InkAmounts& amounts) {
+    return state_->Limited(Rounded(amounts, model), limit);
+  };
   // A profile's colours are not the model's.
-  if (!state_->UsesProfile(key)) {
-    KeepRampsRising(nodes, model, [&](const InkAmounts& amounts) {
-      return WithinLimit(Rounded(amounts, model), limit);
-    });
-  }
+  if (!state_->UsesProfile(key)) KeepRampsRising(nodes, model, printed);
   std::vector<std::uint8_t> table(TableBytes(key));
   for (int node = 0; node < kNodes; ++node) {
-    // Rounding may have passed the limit again, and so may the curves.
-    const ContoneInks contone = state_->Linearized(Rounded(nodes[node], model), limit);
+    const ContoneInks contone = state_->Linearized(printed(nodes[node]));
     for (int plane = 0; plane < planes; ++plane) table[plane * kNodes + node] = contone[plane];
   }
   return table;
